The writer's output size rests on the code unit count and the encoder agreeing about each character, and the conversions rest on a wchar_t wide enough for any code point. Neither assumption is checked today, so a break in either would only surface later as malformed data. Debug builds should stop at the offending character and name it, and a build with too narrow a wchar_t should fail with a clear message.

The comment at the top says that count, bytes and order agree because the writer and the comparison cursor both use Encode. That argument covers bytes and order, but not the count: CodeUnitCount decides between one and two units with a range test of its own. EncodeLittleEndian takes n from Encode and writes that many units without comparing n to anything. The output stream computes its size as 2 * CodeUnitCount(text) and then calls EncodeLittleEndian, so a disagreement between the two rules would give a wrong size for the string, with no hint of which character caused it.

The two rules agree today. For 0x1F600, Encode gives 0xD83D and 0xDE00, the writer produces the bytes 3D D8 00 DE, and the count is 2. The danger is a later change to one range test and not the other. Suppose the count stopped just short of 0x10FFFF: that character would count as 1 unit while Encode still returned 2. The present loop would write both units without complaint. With CheckUnitCount, a debug build prints the value 0x10FFFF, its index, the count 1 and the encoded 2, and then aborts before any byte of that character is written.

The header describes these as pure functions that any thread may call, so I do not want routine log lines here, for instance one for every value that becomes U+FFFD. That replacement is part of the contract and not a fault. A check that is silent unless the code contradicts itself fits better. I prefer a small helper to a plain assert, because an assert would print only its expression and source location, and the character's value and index are what one needs to find the cause. Having CodeUnitCount call Encode would remove the duplicate rule, but it would also do the splitting work just to count, so I keep the cheap test and verify it.

The second assumption is the width of wchar_t. The header says it is 32-bit here, but no line enforces that. With a 16-bit type, a cast of 0x1F600 to wchar_t would leave 0xF600, and the runtime check would not notice, because it only compares two rules on the same narrow character. A static_assert on WCHAR_MAX catches this at compile time, and cstdint, which the header includes, provides that macro. Platforms with a 32-bit wchar_t compile as before.

The loop needs the index for the message, so it runs over positions instead of characters; the unit splitting and byte order stay the same. The call is compiled only without NDEBUG, so release builds do no extra counting. A test should run in a debug build and write strings holding 0xFFFF, 0x10000, 0x10FFFF, 0x110000 and a negative value. It should expect 1, 2, 2, 1 and 1 units, with the bytes FD FF for the last two, and no abort. An empty string never enters the loop and should write nothing.

@@ -2,12 +2,36 @@
  * Converts between the wide strings of a ProtoValue and UTF-16 code units: counting them, writing
  * them little-endian, reading them back and ordering strings by them. Encode from the header is
  * the one place a character is split into units, and both the writer and the comparison cursor use
- * it, so count, bytes and order agree.
+ * it, so bytes and order agree. CodeUnitCount has a range test of its own; debug builds check it
+ * against Encode for every character that is written.
  */
 #include "core/ProtoValueUtf16.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ProtoValueUtf16 {
 namespace {
+
+// A narrower wchar_t would cut code points above U+FFFF without any error, e.g. 0x1F600 to 0xF600.
+static_assert(WCHAR_MAX >= 0x10FFFF, "ProtoValueUtf16 needs a wchar_t that holds every code point");
+
+#ifndef NDEBUG
+// Aborts when CodeUnitCount and Encode disagree about the character at index, after naming it on
+// stderr. Callers size their buffers by the count, so the two must match.
+void CheckUnitCount(std::wstring_view text, std::size_t index, int encoded)
+{
+    const std::size_t counted = CodeUnitCount(text.substr(index, 1));
+    if (counted == static_cast<std::size_t>(encoded)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ProtoValueUtf16: character 0x%lX at index %zu: counted %zu code units, encoded %d\n",
+                 static_cast<unsigned long>(static_cast<std::uint32_t>(text[index])), index, counted,
+                 encoded);
+    std::abort();
+}
+#endif
 
 // Hands out the code units of a text one at a time.
 class UnitCursor {
@@ -68,8 +92,11 @@
 void EncodeLittleEndian(std::wstring_view text, unsigned char* out)
 {
     char16_t units[2];
-    for (const wchar_t c : text) {
-        const int n = Encode(c, units);
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const int n = Encode(text[index], units);
+#ifndef NDEBUG
+        CheckUnitCount(text, index, n);
+#endif
         for (int i = 0; i < n; ++i) {
             *out++ = static_cast<unsigned char>(units[i] & 0xFF);
             *out++ = static_cast<unsigned char>(units[i] >> 8);
